The check that every toolbar button has a prompt and a tooltip can pass over buttons, and its failures say too little. A toolbar resource that cannot be loaded, or that ends before the number of buttons it states, just gives a shorter list, so its lost buttons are never checked. Such a resource should fail the test, with the reason. When a button fails, the message should give its position in the bar and say whether the prompt, the tooltip or both are missing. Toolbars named by a string should appear under that name instead of plain "toolbar".

The collector reads each toolbar resource defensively. It adds an entry for the resource whatever happens, and it fills the button list only when `data` is non-null and `size` is at least 8. The loop then stops at the stated count or at the end of the data, whichever comes first. That is right for memory safety, but nothing records that the loop stopped early or never ran.

The test only sees the resulting vector. For each entry it walks over `commands`, and an empty or shortened list simply means fewer iterations. `ASSERT_GE(bars.size(), 12u)` does not help, because a resource that cannot be loaded still counts as a bar. A damaged resource therefore makes the check easier to pass, which is the opposite of what a test should do.

The comment above the loop already gives a good example: a resource of 12 bytes that claims five buttons. Button 0 ends at byte 10 and button 1 at byte 12, so both are read, while button 2 would end at byte 14 and stops the loop. Today the entry holds two commands, and if those two have their strings, the test passes with three buttons unexamined. With the change, the same resource, if its id is 114, gives the line "toolbar 114: states 5 buttons, holds 2", and the test fails.

The simplest answer would be an assertion inside `CollectToolbar`. I prefer not to do that, because it is a callback that the system calls, and the test already gathers its failures into a string and compares it once with the empty string. Following that pattern for the resources keeps the style the same and names all the damaged ones in a single run. So the callback notes the damage, and the test body decides what it means.

The callback has one `LONG_PTR` to reach its caller, and today it carries the address of a vector. I need two results, the bars and the text about damaged resources, so a small struct that holds both is the natural thing to point at. I considered a damage field in `BarButtons`, but the bars that the test adds from tables do not come from a resource, and the field would mean nothing for them. In the test body, `bars` becomes a reference to the vector inside the struct, so the code that adds the other bars keeps working on the same name.

There are three kinds of damage to tell apart. Null `data` means that the resource was not found or not loaded. A size below 8 means that even the header is incomplete, so the count in `data[3]` must not be read. Otherwise the count is valid, and comparing it with the number of commands read shows whether the data ended early. The order matters, since the count may be looked at only in the last branch.

A resource of exactly 8 bytes that states no buttons is complete, because zero commands are read and zero are stated. Data longer than the stated count needs is also fine, since the loop ends at the count and the two numbers agree. I only want to report a resource that holds less than it claims.

This adds a real condition to the test, so I have to ask whether it holds for the program's own resources. `CToolBar::LoadToolBar` answers FALSE for a resource that is missing or damaged, so a bar with such a resource could not load its buttons anyway. A resource compiler probably always writes the count that matches the ids it stores. I therefore expect the new text to be empty for the resources as they are.

The comparison should be an `EXPECT_EQ` and not an assertion. A shortened resource still has some readable buttons, and the other bars are unaffected, so the search for missing strings remains useful after that failure. Both kinds of problem then come out of one run.

The second weakness is the message for a button. The present condition joins the two `LoadCommandTipPart` calls with `||`, so a button without a prompt, one without a tooltip and one without either all give the same text. Take command 32800 at position 3 of toolbar 114, with a prompt but no tooltip. Today the line reads "toolbar 114: 32800", and one has to open the string table to learn which half is absent. With the change it reads "toolbar 114, button 3: 32800 lacks tooltip".

I put the decision about the missing parts into a function of its own, `MissingTipParts`. It asks for both parts every time and returns an empty string when both exist, so the loop has one thing to test. A button that lacks both still takes one line, with "prompt and tooltip". The set of buttons that fail is exactly the same as before, because the result is non-empty precisely when one of the two parts is empty.

The position is only useful if it counts the same things in every bar. The resources store 0 for a separator, and the collector keeps those zeros, so an index there includes the separators. The main toolbar is different: its loop drops entries with `BTNS_SEP` altogether. For a button, a separator and a button, the last one would be reported at position 1, although it is at index 2 of `MainToolbarButtons`. I keep the place with a 0 there, which the check already skips because it is below 0x8000.

The label is the last part of the report. An integer name gives "toolbar 114" today, but every resource with a string name is called just "toolbar", so two of them cannot be told apart. The check with `IS_INTRESOURCE` must still come first, since an integer id is no readable pointer. After it, the text can be copied character by character. The name is UTF-16 and the label is a narrow string, so I keep printable ASCII and show anything else as a question mark, which is enough for a failure message.

What the test should pin down is then clear: every toolbar resource loads and holds the number of buttons it states, and every command among them has both texts. The healthy case leaves both strings empty, and the skip below 0x8000 stays as it is. The comments need attention too, because the one on the callback says that `param` is the address of a vector, and the opening comment of the file should mention the new condition.

@@ -1,5 +1,7 @@
 // The tooltips and status-bar prompts of the toolbar buttons: every button of every bar has its
-// "prompt\ntooltip" string, and the bars show both as the pointer rests on a button.
+// "prompt\ntooltip" string, and the bars show both as the pointer rests on a button. A toolbar
+// resource that does not hold all the buttons it states fails too, since the lost buttons could not
+// be checked.
 #include "tests/support/TestProfile.h"
 #include "tests/support/TestSupport.h"
 #include "colors/ToolBarColors.h"
@@ -24,12 +26,31 @@
     std::vector<UINT> commands;
 };
 
+// What the enumeration of the toolbar resources gathers: one bar for each resource, and one line
+// of text for each resource that does not hold all the buttons it states.
+struct ToolbarResources {
+    std::vector<BarButtons> bars;
+    std::string damaged;
+};
+
+// The label of a toolbar resource: "toolbar 114" for resource 114, "toolbar MAIN" for a resource
+// named MAIN. Characters outside printable ASCII show as '?'.
+std::string ToolbarLabel(LPCWSTR name)
+{
+    // A name may be an integer id in place of a string pointer, so it must not be read as text
+    // before this check.
+    if (IS_INTRESOURCE(name)) return "toolbar " + std::to_string(reinterpret_cast<UINT_PTR>(name));
+    std::string label = "toolbar ";
+    for (; *name; ++name) label += (*name >= 0x20 && *name < 0x7F) ? static_cast<char>(*name) : '?';
+    return label;
+}
+
 // Called by EnumResourceNamesW once for each toolbar resource; param carries the address of the
-// caller's vector. A resource that cannot be found or loaded still adds an entry, with an empty
-// button list.
+// caller's ToolbarResources. A resource that cannot be found or loaded still adds an entry, with
+// an empty button list, and is noted as damaged.
 BOOL CALLBACK CollectToolbar(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param)
 {
-    auto* bars = reinterpret_cast<std::vector<BarButtons>*>(param);
+    auto* resources = reinterpret_cast<ToolbarResources*>(param);
     HRSRC found = ::FindResourceW(module, name, FX_RT_TOOLBAR);
     const WORD* data = found ? static_cast<const WORD*>(::LockResource(::LoadResource(module, found))) : nullptr;
     // Bounds the reads below whatever count the resource states: the header takes 8 bytes and
@@ -37,13 +58,20 @@
     // yields two.
     const DWORD size = found ? ::SizeofResource(module, found) : 0;
     BarButtons bar;
-    // A name may be an integer id in place of a string pointer, so it must not be read as text
-    // before this check. Resource 114 is labelled "toolbar 114".
-    bar.bar = IS_INTRESOURCE(name) ? "toolbar " + std::to_string(reinterpret_cast<UINT_PTR>(name)) : "toolbar";
+    bar.bar = ToolbarLabel(name);
     // version, image width, image height, count, then the buttons
-    if (data && size >= 8)
+    if (!data) {
+        resources->damaged += bar.bar + ": cannot be loaded\n";
+    } else if (size < 8) {
+        resources->damaged += bar.bar + ": " + std::to_string(size) + " bytes, too short for the header\n";
+    } else {
         for (DWORD i = 0; i < data[3] && 8 + 2 * i + 2 <= size; ++i) bar.commands.push_back(data[4 + i]);
-    bars->push_back(bar);
+        // Fewer buttons than stated means that the data ended first.
+        if (bar.commands.size() < data[3])
+            resources->damaged += bar.bar + ": states " + std::to_string(data[3]) + " buttons, holds " +
+                                  std::to_string(bar.commands.size()) + "\n";
+    }
+    resources->bars.push_back(bar);
     // FALSE would end the enumeration after this resource.
     return TRUE;
 }
@@ -98,12 +126,28 @@
     return info.lpszText ? CString(info.lpszText) : CString();
 }
 
+// The parts that a command's "prompt\ntooltip" string lacks, as words for a failure message; empty
+// when the string has both.
+std::string MissingTipParts(UINT command)
+{
+    // TRUE asks for the tooltip part and FALSE for the prompt.
+    const bool noPrompt = LoadCommandTipPart(command, FALSE).IsEmpty();
+    const bool noTooltip = LoadCommandTipPart(command, TRUE).IsEmpty();
+    if (noPrompt && noTooltip) return "prompt and tooltip";
+    if (noPrompt) return "prompt";
+    return noTooltip ? "tooltip" : "";
+}
+
 }  // namespace
 
 TEST(ToolbarTips, EveryButtonOfEveryBarHasATooltipAndAPrompt)
 {
-    std::vector<BarButtons> bars;
-    ::EnumResourceNamesW(::GetModuleHandleW(nullptr), FX_RT_TOOLBAR, CollectToolbar, reinterpret_cast<LONG_PTR>(&bars));
+    ToolbarResources resources;
+    ::EnumResourceNamesW(::GetModuleHandleW(nullptr), FX_RT_TOOLBAR, CollectToolbar, reinterpret_cast<LONG_PTR>(&resources));
+    // The buttons a damaged resource has lost cannot be checked below, so the damage itself fails.
+    // The buttons that could be read are still checked.
+    EXPECT_EQ(resources.damaged, "") << "toolbar resources that do not hold the buttons they state";
+    std::vector<BarButtons>& bars = resources.bars;
     // the document windows' nine local toolbars and the Librarian's three at least
     ASSERT_GE(bars.size(), 12u);
     // The entry counts here and below are written out, so they must change together with the
@@ -112,21 +156,26 @@
     bars.push_back({"color bar, swatches", std::vector<UINT>(g_colorBarSwatchButtons, g_colorBarSwatchButtons + 6)});
     bars.push_back({"color bar, palette", std::vector<UINT>(g_colorBarPaletteButtons, g_colorBarPaletteButtons + 6)});
     BarButtons main{"main toolbar", {}};
+    // A separator keeps its place as a 0, as in the resources, so that the positions reported below
+    // are indices into the table.
     for (const TBBUTTON& b : MainToolbarButtons)
-        if (!(b.fsStyle & BTNS_SEP)) main.commands.push_back(static_cast<UINT>(b.idCommand));
+        main.commands.push_back((b.fsStyle & BTNS_SEP) ? 0u : static_cast<UINT>(b.idCommand));
     bars.push_back(main);
 
     // Gathers every failing button, so that one run lists them all instead of stopping at the
     // first.
     std::string missing;
     for (const BarButtons& bar : bars) {
-        for (UINT command : bar.commands) {
+        // The position reported counts from 0 and includes the separators.
+        for (size_t i = 0; i < bar.commands.size(); ++i) {
+            const UINT command = bar.commands[i];
             // 0 is a separator; ids below 0x8000 are no commands (the place of a frame's combo box)
             if (command < 0x8000) continue;
-            // TRUE asks for the tooltip part and FALSE for the prompt; a button lacking either is
-            // listed once.
-            if (LoadCommandTipPart(command, TRUE).IsEmpty() || LoadCommandTipPart(command, FALSE).IsEmpty())
-                missing += bar.bar + ": " + std::to_string(command) + "\n";
+            // A button lacking both parts is listed once, with both named.
+            const std::string parts = MissingTipParts(command);
+            if (!parts.empty())
+                missing += bar.bar + ", button " + std::to_string(i) + ": " + std::to_string(command) + " lacks " +
+                           parts + "\n";
         }
     }
     EXPECT_EQ(missing, "") << "buttons without a \"prompt\\ntooltip\" string";
